In the level 2 window's desk mode, the desk-orders list can show a different order from the one the window is using. This happens when an update rewrites the chosen order's line, when the trader leaves desk mode, and when a picked order is refused. A trader can then read one parent order in the list while another one, or none, is current. An order finishing under the wrong selection also blanks the window's symbol. In these three cases the list should show the current desk order as selected, or nothing when there is none.

The desk-order choice is held twice: the frame keeps `m_deskOrderId`, and the combo box in `CL2DeskBar` keeps its own selected position. The trader reads the combo, while the orders the window sends become children of the frame's current desk order. The two therefore have to agree, and I find three places where they drift apart.

The first is `OnOrderUpdate`. It remembers `selected` as a position, deletes the updated order's line, adds it again with `AddString`, and then calls `SetCurSel(selected)`. That position was read before the list was rearranged, so it may belong to another order by then.

Take a list that holds record 77 at position 0 and record 78 at position 1, with 77 chosen, and assume the combo appends new lines. An update for 77 with 200 left deletes position 0, which moves 78 up to 0, and puts 77 back at 1. The present code then selects position 0, so the list shows 78 while the frame still holds 77. If 78 finishes next, `line` and `selected` are both 0, so the code treats 78 as the chosen order: it calls `ForgetDeskOrder`, empties the symbol text and loads an empty symbol, although 77 is still working.

The remedy is to remember the selection by record id, because each line carries its id as item data and `FindLine` already looks a line up that way. In the example the remembered id is 77, `FindLine(77)` gives 1 after the line is added again, and 77 stays selected. When 78 then finishes, its `line` is 0 and `selected` is 1, so 78 just leaves the list. I select 77 again in that branch too, since its position becomes 0, and this way the result does not depend on how the control adjusts its selection on a deletion. With nothing selected, the remembered id is 0, which means no desk order in the frame, and `FindLine` then gives -1 because no listed order should carry that id.

I considered computing the new position arithmetically from `line`, `selected` and `added`. That needs separate cases for the chosen line itself and for lines above and below it, and it goes wrong easily if the combo sorts its strings. Looking the id up is one call and is right in either arrangement. I also considered asking the frame for the current order's id inside `OnOrderUpdate`, but that goes through the cache, and this function already allows for the record being absent there. The item data of the selected line is available regardless.

The second place is leaving desk mode. `SetDeskMode(false)` sets `m_deskOrderId` to 0 and touches no selection, so the combo goes on marking the old order. When the trader switches desk mode on again, the list shows an order although the window has none. Worse, if that order finishes while desk mode is off and its update reaches the bar, `line` equals `selected` and the symbol the trader is now watching is blanked. Letting go of the order should mean the same thing in both places, so I make `ForgetDeskOrder` clear the combo's selection and have `SetDeskMode` call it. The listed orders and the `m_deskInfos` entries stay. `OnOrderUpdate` then no longer needs its own `SetCurSel(-1)`.

`ForgetDeskOrder` has to cope with a frame that has no bar, or a bar whose window does not exist. `SetDeskMode` already tests `m_deskBar` and `GetSafeHwnd()` before it shows the bar, so I use the same test before reaching for the combo.

The third place is picking a line. `OnCommand` ignores the result of `TakeDeskOrder`, which returns false, after telling the trader, when the cache has no such order or it is no equity order. The previous desk order then stays current while the combo shows the refused one. With 77 current and a refused pick of 78, the list reads 78 today.

Putting the selection back after the refusal is the obvious fix, but the refusal is a message box that pumps messages, so the bar could be gone by then, and updates arriving meanwhile would run against the wrong selection. I therefore put the selection back on the current order before calling `TakeDeskOrder`, and select the picked one only on success. A refusal then leaves 77 selected with nothing more to do, and an accepted pick ends on 78 as it does today. When the frame finds no current order, the selection is empty until a pick succeeds.

Tests should pin the selected line by its item data, not by its position. Useful cases are an update of the chosen order with a second one listed, the second one finishing while the first stays chosen, and a pick the cache does not know. Another should leave desk mode, check that nothing is selected, and then finish the former order and check that the window's symbol remains.

@@ -137,8 +137,9 @@
 
 void CLevelTwoFrame::SetDeskMode(bool on) {
   m_deskMode = on;
-  // Leaving desk mode lets go of the desk order; the listed ones stay for the next time.
-  if (!on) m_deskOrderId = 0;
+  // Leaving desk mode lets go of the desk order, in the bar's list too; the listed ones stay for
+  // the next time, with none of them selected.
+  if (!on) ForgetDeskOrder();
   if (m_deskBar && m_deskBar->GetSafeHwnd()) {
     ShowControlBar(m_deskBar.get(), on ? TRUE : FALSE, FALSE);
     RecalcLayout();
@@ -200,8 +201,15 @@
   }
 }
 
-// Clears the choice only; the order's entry in m_deskInfos stays.
-void CLevelTwoFrame::ForgetDeskOrder() { m_deskOrderId = 0; }
+// Clears the choice only, here and in the bar's list: a line left selected there would name an
+// order the window no longer uses. The order's line and its entry in m_deskInfos stay.
+void CLevelTwoFrame::ForgetDeskOrder() {
+  m_deskOrderId = 0;
+  if (!m_deskBar || !m_deskBar->GetSafeHwnd()) return;
+  if (CWnd* list = m_deskBar->GetDlgItem(CL2DeskBar::kComboId)) {
+    static_cast<CComboBox*>(list)->SetCurSel(-1);
+  }
+}
 
 // --- The desk-orders bar -------------------------------------------------------------------------
 
@@ -257,6 +265,10 @@
   const int line = combo ? FindLine(update.RecordId) : -1;
   if (line < 0 || !m_frame) return;
   const int selected = combo->GetCurSel();
+  // The selection is remembered by record id as well: deleting and adding a line moves the others,
+  // so the position may belong to another order afterwards. 0 stands for no selection, and no
+  // line carries it.
+  const int chosenId = selected < 0 ? 0 : static_cast<int>(combo->GetItemData(selected));
   combo->DeleteString(static_cast<UINT>(line));
   // The new line is written from the cached record; the update itself supplies only the record id
   // and the quantity left.
@@ -265,15 +277,18 @@
   if (update.LvsQty > 0 && order) {
     const int added = combo->AddString(LineText(*order));
     combo->SetItemData(added, static_cast<DWORD_PTR>(update.RecordId));
-    combo->SetCurSel(selected);
+    // The chosen order stays selected wherever its line stands now, the new line included.
+    combo->SetCurSel(FindLine(chosenId));
     return;
   }
   // Both positions were read before the deletion, so they still compare. A finished order that was
-  // not the chosen one just leaves the list.
-  if (line != selected) return;
-  // The chosen desk order is done: no parent for further orders, and no symbol.
+  // not the chosen one just leaves the list, and the chosen one stays selected.
+  if (line != selected) {
+    combo->SetCurSel(FindLine(chosenId));
+    return;
+  }
+  // The chosen desk order is done: no parent for further orders, no line selected, and no symbol.
   m_frame->ForgetDeskOrder();
-  combo->SetCurSel(-1);
   if (CL2LevelOneBar* levelOne = m_frame->GetLevelOneBar()) levelOne->SetSymbolText("");
   if (CLevelTwoView* view = m_frame->GetView()) view->LoadSymbol("", true, true);
 }
@@ -282,7 +297,15 @@
   if (LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_SELCHANGE) {
     CComboBox* combo = Combo();
     const int line = combo->GetCurSel();
-    if (m_frame && line >= 0) m_frame->TakeDeskOrder(static_cast<int>(combo->GetItemData(line)));
+    if (m_frame && line >= 0) {
+      const int pickedId = static_cast<int>(combo->GetItemData(line));
+      // Until the picked order is taken, the list shows the one still current. This comes before
+      // the call because a refusal's message box runs its own message loop: order updates can
+      // arrive in it, and the bar can be destroyed, so nothing is touched after a refusal.
+      const COrderUpdateItem* current = m_frame->GetCurrentDeskOrder();
+      combo->SetCurSel(current ? FindLine(current->RecordId) : -1);
+      if (m_frame->TakeDeskOrder(pickedId)) combo->SetCurSel(FindLine(pickedId));
+    }
     return TRUE;
   }
   return CDialogBar::OnCommand(wParam, lParam);
